The tests for entering and moving a train's times check the stored departure and stop time, but not what the timetable then displays. A stop across midnight is stored with a negative span, so correct stored values do not prove that its cells read correctly. When times are entered, when a stop spans midnight, and when a whole train moves over midnight, the tests should also state the arrival and departure texts that the user reads. The cell text table should also cover arrivals with seconds, hours that lose a digit, and times at or across midnight.

The user of the timetable never sees a stop time. The user sees an arrival cell and a departure cell, and both texts come from GetThisTime. The tests that enter or move times compare GetTime and GetStopTimeSpan with expected values, which are the stored quantities. If the stored quantities are right and the displayed text is wrong, the checks in EnteringTimes still pass.

The gap matters most around midnight. TimetableItem computes the arrival as the time minus the stop time, and a stop across midnight is kept as a negative span. For an arrival at 23:55 and a departure at 0:10, the stored stop is -23:45. The present checks establish that GetTime gives 23:55 and 0:10 for that entry. They do not establish that the arrival cell reads 2355, without a sign or a trace of the neighbouring day.

The table in CellTexts does pin an arrival cell, with a departure of 12:34 and a stop of four minutes giving 1230. That is an easy subtraction: the hour stays the same, the stop is positive, and seconds are off. The row for 0:07 shows that the hour after midnight is a single 0, and the row for 6:05:30 shows the seconds suffix, but both ask for a departure. I want rows where the subtraction and the formatting interact.

I start with a small helper, Cells, which returns the two texts of one station in one string, the arrival first and then a slash and the departure. A pair such as 955/1003 reads like the stop itself, and one comparison covers both cells. If it fails, the message shows both texts together, so a swapped arrival and departure is easy to recognise. The helper asks for operational marks on and seconds off, the same arguments that the plain normal-stop rows in CellTexts use.

An alternative is to format the expected DateTime values inside the test and compare the result with the cell. I reject that because it would repeat the formatting rules in the test, and a shared mistake would then go unnoticed. Literal texts are better here: they state what the reader gets, and they can be checked by eye against the times in the same row. Moving everything into CellTexts would not do either, because that table inserts finished entries and does not go through the entry and move methods.

In EnteringTimes I add the expected pair to each case. Take the first case, 10:00 with a five-minute stop and a typed departure of 10:03. Today it checks a time of 10:03 and a stop of eight minutes. With the new field it also expects 955/1003, so the arrival that the comment says is held fixed now appears in the expectation. The case with the typed arrival of 10:04 expects 1004/1000, which documents that an arrival after the departure is displayed as typed.

The two cases that reset the stop expect 1100/1100. Their stop is zero, so the arrival and the departure are the same time, and the text does not depend on whether a single-row station answers an arrival question with its one time or with a subtraction. The case that begins without a time ends at 7:00 with the five-minute stop kept, so its cells read 655/700. That makes the effect of the kept stop time plain: the typed arrival becomes the departure, and the arrival cell shows five minutes less.

For the stop entered across midnight, I expect 2355/010 and also check both cells with seconds, 2355-00 and 010-00. The seconds deserve their own check because they are a separate part of the text. If the formatting took any component from the negative span instead of from the resulting clock time, one of these four texts would probably show it.

For whole-train moves I read the cells of W after each move. After ten minutes later, the stop runs from 0:00 to 0:08, so the pair is 000/008. An arrival exactly at midnight must show three zeros and must not look like an entry without a time. After twenty minutes earlier, the pair is 2340/2348. I leave the neighbouring entry M to its existing checks, because M is probably not a known two-row station in the map, and the arrival cell of a single-row station is a different question.

The example with the stop from 23:50 to 23:58 gets the pair 2355/003 after the five-minute move. I then move the train back by the same five minutes and expect 2350/2358. The departure 0:03 goes back to 23:58, and with the stored -23:52 the arrival would land on the next day at 23:50. KeepArrivalOnReferenceDay is documented to bring such an arrival back by a day through the stop time, so the stop is eight minutes again and the cells show the old stop.

The new rows in CellTexts cover the remaining combinations directly. A departure at 12:34:20 with a stop of 4 minutes 15 seconds gives 1230-05 in the arrival cell, which pins the leading zero of computed seconds, and 1234-20 in the departure cell. A departure at 10:00 with a five-minute stop gives 955, where the hour drops from two digits to one. The rows around midnight expect 000 for an arrival at 0:00, and 2355 and 010 for the stop that spans midnight.

All of this adds expectations and keeps every existing one. The expected texts follow from the clock times that the tests already establish and from the formats in the existing rows, so they should hold for the program as it is. The point to check is that GetThisTime takes the arrival from the entry's own subtraction, which the 1230 row strongly suggests. If one of the new texts does fail, that points to the display code and is no reason to relax the expectation.

@@ -39,6 +39,15 @@
     train.SetIsDown(down);
     train.GetTimetables().insert(stn, TimetableItem(stn, t, stp, k));
     return train;
+}
+
+// The two cells of a normal stop as the timetable shows them, arrival before departure, for example
+// "955/1003". Marks are on and seconds are off. Comparing these texts catches a cell that reads
+// wrongly although the stored time and stop are right.
+std::string Cells(const TrainItem& train, const std::string& stn) {
+    const StationMap st = Stations();
+    return train.GetThisTime(stn, false, true, false, st) + "/" +
+           train.GetThisTime(stn, true, true, false, st);
 }
 
 TEST(TimetableItemTest, KindChangesAndClearing) {
@@ -141,6 +150,11 @@
     EXPECT_EQ(train.GetStopTimeSpan("W"), -(TimeSpan(23, 45, 0)));
     EXPECT_EQ(train.GetTime(false, "W"), T(23, 55));
     EXPECT_EQ(train.GetTime(true, "W"), T(0, 10));
+    // The negative stop time is a matter of storage. The cells show two plain clock times, without
+    // a sign, and the seconds are plain as well.
+    EXPECT_EQ(Cells(train, "W"), "2355/010");
+    EXPECT_EQ(train.GetThisTime("W", false, true, true, st), "2355-00");
+    EXPECT_EQ(train.GetThisTime("W", true, true, true, st), "010-00");
 }
 
 TEST(TrainItemTest, EnteringTimes) {
@@ -155,18 +169,29 @@
         DateTime typed;
         DateTime wantTime;
         TimeSpan wantStp;
+        // What the user then reads, arrival before departure.
+        std::string wantCells;
     };
     // At two-row stations the other time is held fixed. 10:00 with a 5 minute stop arrives at
     // 9:55, so a departure of 10:03 makes the stop 8 minutes; an arrival of 9:58 makes it 2. A
     // typed arrival of 10:04 is accepted and stored as -4 minutes. With no time yet there is
     // nothing to hold fixed, so even a typed arrival becomes the departure.
+    // The cells show this from the user's side: the time held fixed still reads as before, and the
+    // arrival of 10:04 is shown as typed. Where the stop is reset, both questions give the same
+    // text.
     const Case cases[] = {
-        {"two-row departure keeps the arrival", "W", T(10, 0), Min(5), true, T(10, 3), T(10, 3), Min(8)},
-        {"two-row arrival keeps the departure", "W", T(10, 0), Min(5), false, T(9, 58), T(10, 0), Min(2)},
-        {"arrival after departure is not validated", "W", T(10, 0), Min(5), false, T(10, 4), T(10, 0), -Min(4)},
-        {"single row resets the stop", "S", T(10, 0), Min(5), false, T(11, 0), T(11, 0), TimeSpan::Zero()},
-        {"unknown station is a single row", "Z", T(10, 0), Min(5), true, T(11, 0), T(11, 0), TimeSpan::Zero()},
-        {"empty time takes the typed one, stop kept", "W", DateTime::Empty(), Min(5), false, T(7, 0), T(7, 0), Min(5)},
+        {"two-row departure keeps the arrival", "W", T(10, 0), Min(5), true, T(10, 3), T(10, 3), Min(8),
+         "955/1003"},
+        {"two-row arrival keeps the departure", "W", T(10, 0), Min(5), false, T(9, 58), T(10, 0), Min(2),
+         "958/1000"},
+        {"arrival after departure is not validated", "W", T(10, 0), Min(5), false, T(10, 4), T(10, 0), -Min(4),
+         "1004/1000"},
+        {"single row resets the stop", "S", T(10, 0), Min(5), false, T(11, 0), T(11, 0), TimeSpan::Zero(),
+         "1100/1100"},
+        {"unknown station is a single row", "Z", T(10, 0), Min(5), true, T(11, 0), T(11, 0), TimeSpan::Zero(),
+         "1100/1100"},
+        {"empty time takes the typed one, stop kept", "W", DateTime::Empty(), Min(5), false, T(7, 0), T(7, 0), Min(5),
+         "655/700"},
     };
     for (const Case& c : cases) {
         TrainItem train = WithEntry(c.stn, c.time, c.stp);
@@ -174,6 +199,7 @@
                                       c.typed.Second(), st);
         EXPECT_EQ(train.GetTime(c.stn), c.wantTime) << c.what;
         EXPECT_EQ(train.GetStopTimeSpan(c.stn), c.wantStp) << c.what;
+        EXPECT_EQ(Cells(train, c.stn), c.wantCells) << c.what;
     }
 }
 
@@ -363,6 +389,8 @@
     EXPECT_EQ(train.GetTime("W"), T(0, 8));
     EXPECT_EQ(train.GetStopTimeSpan("W"), Min(8));
     EXPECT_EQ(train.GetTime(false, "W"), T(0, 0));
+    // An arrival exactly at midnight is a time like any other and reads 000, not as a missing one.
+    EXPECT_EQ(Cells(train, "W"), "000/008");
     // A stop 23:55-0:10 becomes 0:05-0:20: the arrival comes back a day through the stop time.
     EXPECT_EQ(train.GetTime("M"), T(0, 20));
     EXPECT_EQ(train.GetStopTimeSpan("M"), Min(15));
@@ -378,6 +406,7 @@
     // Back across midnight: the stop is an ordinary positive one again.
     EXPECT_EQ(train.GetTime("W"), T(23, 48));
     EXPECT_EQ(train.GetStopTimeSpan("W"), Min(8));
+    EXPECT_EQ(Cells(train, "W"), "2340/2348");
     // M goes the other way from W: the arrival 0:05 falls back to 23:45 while the departure 0:20
     // stops at 0:00, so the stop spans midnight again and is 0:00 - 23:45 = -23:45.
     EXPECT_EQ(train.GetTime("M"), T(0, 0));
@@ -394,6 +423,11 @@
     // 0:03 minus -23:52 gives 23:55 on the reference day, five minutes after the old arrival of
     // 23:50.
     EXPECT_EQ(train.GetTime(false, "W"), T(23, 55));
+    EXPECT_EQ(Cells(train, "W"), "2355/003");
+    // Moving the train back by the same five minutes makes the cells read as the stop did at first,
+    // 23:50-23:58.
+    train.SetTimeUp(0, 5, 0);
+    EXPECT_EQ(Cells(train, "W"), "2350/2358");
 }
 
 TEST(TrainItemTest, CellTexts) {
@@ -417,6 +451,22 @@
         {"with seconds", "S", {"S", T(6, 5, 30), {}, StopType::NormalStopType}, true, true, true, "605-30"},
         {"after midnight", "S", {"S", T(0, 7), {}, StopType::NormalStopType}, true, true, false, "007"},
         {"arrival cell", "W", {"W", T(12, 34), Min(4), StopType::NormalStopType}, false, true, false, "1230"},
+        {"departure cell", "W", {"W", T(12, 34), Min(4), StopType::NormalStopType}, true, true, false, "1234"},
+        // The computed arrival is formatted like an entered time: 12:34:20 less 4:15 is 12:30:05,
+        // whose seconds keep their zero, and 10:00 less 5 minutes has an hour of one digit.
+        {"arrival cell with seconds", "W",
+         {"W", T(12, 34, 20), TimeSpan(0, 4, 15), StopType::NormalStopType}, false, true, true, "1230-05"},
+        {"departure cell with seconds", "W",
+         {"W", T(12, 34, 20), TimeSpan(0, 4, 15), StopType::NormalStopType}, true, true, true, "1234-20"},
+        {"arrival cell, hour before ten", "W",
+         {"W", T(10, 0), Min(5), StopType::NormalStopType}, false, true, false, "955"},
+        // Around midnight: an arrival at 0:00, then a stop 23:55-0:10 with its negative stop time.
+        {"arrival cell at midnight", "W",
+         {"W", T(0, 8), Min(8), StopType::NormalStopType}, false, true, false, "000"},
+        {"arrival cell, stop across midnight", "W",
+         {"W", T(0, 10), -TimeSpan(23, 45, 0), StopType::NormalStopType}, false, true, false, "2355"},
+        {"departure cell, stop across midnight", "W",
+         {"W", T(0, 10), -TimeSpan(23, 45, 0), StopType::NormalStopType}, true, true, false, "010"},
         {"operational stop, marks on", "S", {"S", T(6, 5), {}, StopType::OperationalStopType}, true, true, false, " レ"},
         {"operational stop, marks off", "S", {"S", T(6, 5), {}, StopType::OperationalStopType}, true, false, false, "(605)"},
         {"operational stop, seconds", "S", {"S", T(6, 5, 9), {}, StopType::OperationalStopType}, true, false, true, "(605-09)"},
